The series tests check the actions that Kel code reaches, but leave several C++ functions of `series.h` unchecked, although other units can call those directly. These are the evaluator's in-place pick, the poke that sends no owner notices, element reads and writes by buffer index, the count to the tail, the range copy, and the call that forgets take's scratch buffer. A slip in one of them would pass these tests, even if the matching action stays right. Please cover their documented behaviour, including extreme pick indexes and a head past the tail. Runtime behaviour must not change.

The opening comment of this test file describes its subject as the series! actions through the action table. That is the route Kel code takes, but `series.h` also declares functions that C++ units can call without going through a slot. `pick_cell` is the clearest example: it is an inline function meant for the evaluator's short paths. If it drifts from the pick action, the same expression could give two answers depending on how it is evaluated.

The pick cases are where the gap matters most. `PickIndexRule` ends with a string pick through the `pick` helper, and that helper calls slot 39. `pick_cell` does its own arithmetic in the header, so correct results from the slot say nothing about it. I want literal expected values for the in-place form, because comparing the two functions with each other would still pass if both were wrong in the same way.

The rule in `pick_cell` is short enough to work out by hand. The position is the head plus the index, less one when the index is positive, and an index of 0 gives none. The position is then compared as an unsigned 64-bit number with the number of cells in the buffer. One comparison therefore rejects positions before the start as well as positions at or past the tail.

Take `[1 2 3]` with the head at 1 and index -1. The position is 0, so the result is 1. With the head at 3, index -1 gives position 2 and the value 3, while index 1 gives position 3 and none. Today these tests would not notice if `pick_cell` returned something else for these inputs; with the table of cases, each one is compared with its own expected text.

The extreme indexes deserve rows of their own. With the head at 2 and index `INT32_MAX`, the position is 2147483648, which does not fit in a signed 32-bit integer. The header computes it in 64 bits, so the answer is none. If someone narrowed that arithmetic, the sum would overflow, and this row is there to guard the wide computation. `INT32_MIN` from head 0 covers the other end.

A head past the tail also needs care. `pick_cell` does not clamp the head: from head 5 on three cells, index -1 gives position 4 and so none. I expect exactly that from the in-place form, and I make no claim that the slot answers the same way for such a head. Its handling of that state would have to be checked separately.

The header also promises that the in-place pick allocates nothing. I can test this through the memory manager's `allocations` counter, read just before and just after the call. Molding has to wait until after the second reading, because it creates a buffer of its own. The nested block case then checks that the result names the same node as the element in the source, so the cell is copied and its contents are shared.

For poke, the header says that `poke_unnoticed` is poke without its two owner notices. The test first pokes through slot 40 and expects the notice count to rise by two, which shows that the counter registers an ordinary poke. After that, the unnoticed form changes a block and widens a string while the counter stands still. Without the first half, an unchanged counter could simply mean that nothing was being counted. Indexes 0 and 3 on a block of two must still raise script/out-of-range, since dropping the notices should not drop the bounds.

Element access follows a different convention from pick, and the two are easy to confuse. `read_element` and `write_element` take an index counted from the buffer start, whatever the head is. I place the head at 2 on `[1 2 3]`, read index 0 and expect 1, then write 9 at index 0. The series must still mold as `[3]` from its head, and as `[9 2 3]` once the head is set back to 0. If the index were counted from the head, the read would land on the third cell and give 3. `check_element` belongs with these two, since it must refuse an integer for a string and leave the text alone.

`count_to_tail` returns units from the head or from the buffer start, and moves a head past the tail back to the tail. On four cells with the head at 1, the two counts are 3 and 4, and the head stays where it was. With the head at 6, the count from the head is 0 and the head becomes 4. A string with a wide character shows that characters are counted and not bytes. I leave out the count from the start with a head past the tail, because the header comment does not say clearly whether the cell is adjusted in that case.

For `copy_range`, I test ranges on series whose head is 0. The header gives the range as units of the series, but it does not spell out whether a moved head shifts the start, so a test with another head would turn a guess into a requirement. From `[1 2 3 4]`, start 1 and count 2 must give `[2 3]` on a node of its own. Removing an element from the result must leave the source as it was, which is stronger than only comparing the nodes. A paren checks that the datatype is kept, and a string checks that wide units are copied whole.

The existing scratch test ends by showing that a second raw take reuses the first one's node. `forget_take_scratch` is the exception to that: after it, the next take must make a new buffer. The first result stays on the argument stack, so its node is still alive and cannot be handed out again, which makes the inequality of nodes a sound check. The first result must also still mold as `[1]`. A third take then confirms that the new scratch is reused in turn.

I considered adding these calls to the existing tests beside the slot calls. That would make a few cases shorter, but a failure would then be reported under a test named for the action when the action itself is fine. Separate tests name the function that broke. Two small fixture helpers are still worthwhile: one picks in place on a pushed copy, so the source cell survives for the next row, and the other gives `copy_range` a result cell on the stack, where the collector sees it.

The file's opening comment has to change as well, since it mentions only the action table. It now says that the shared C++ functions are covered too. The new cases rely on facilities these tests already have: `load`, `push_string`, `mold`, `text`, the notice record and `EXPECT_ERROR`. No runtime code is involved, so Kel programs see no difference.

@@ -1,5 +1,6 @@
 // Tests of the series! actions through the action table (block!, paren!, string! rows
 // inherit them): navigation, pick/poke, copy, remove, reverse, take, move, random, owners.
+// Also of the shared functions of series.h that other units call without a slot.
 #include "block_fixture.h"
 
 namespace kel::test {
@@ -20,6 +21,18 @@
   Cell* pick(const Cell* s, int32_t i) {
     Cell* c = push(*s);
     return fn<39>(c)(c, i, nullptr);
+  }
+  // The evaluator's pick, which overwrites the series cell: done on a pushed copy.
+  Cell* pick_in_place(const Cell* s, int32_t i) {
+    Cell* c = push(*s);
+    series::pick_cell(c, i);
+    return c;
+  }
+  // Units [start, start + count) of s as a new series in a stack cell of its own.
+  Cell* range_of(const Cell* s, uint32_t start, uint32_t count) {
+    Cell* out = push(Cell{T_NONE, 0, 0, 0});
+    series::copy_range(s, start, count, out);
+    return out;
   }
   Cell* take(const Cell* s, Cell* part, bool last) {
     Cell* c = push(*s);
@@ -80,6 +93,20 @@
   EXPECT_EQ(nav(49, d), "true");
 }
 
+// Units from the head or from the buffer start; a head past the tail moves back to it.
+TEST_F(SeriesTest, CountToTailFromTheHeadOrTheStart) {
+  Cell* b = load("[1 2 3 4]");
+  Cell* c = at_index(b, 1);
+  EXPECT_EQ(series::count_to_tail(c, false), 3);
+  EXPECT_EQ(series::count_to_tail(c, true), 4);
+  EXPECT_EQ(c->w1, 1u);
+  Cell* d = at_index(b, 6);
+  EXPECT_EQ(series::count_to_tail(d, false), 0);
+  EXPECT_EQ(d->w1, 4u);
+  Cell* s = push_string("a中c");
+  EXPECT_EQ(series::count_to_tail(at_index(s, 1), false), 2);  // characters, not bytes
+}
+
 // pick next [1 2 3] -1 => 1 ; pick [1 2 3] 0 => none ; pick [1 2 3] 4 => none
 // pick [1 2 3] 3 => 3 ; pick "abc" 2 => #"b"
 TEST_F(SeriesTest, PickIndexRule) {
@@ -91,6 +118,35 @@
   EXPECT_EQ(text(pick(b, -1)), "none");
   Cell* s = push_string("abc");
   EXPECT_EQ(text(pick(s, 2)), "#\"b\"");
+}
+
+// The in-place pick of the evaluator's short paths: the index rule from several heads, with
+// indexes whose position passes 32 bits, and no allocation.
+TEST_F(SeriesTest, PickInPlace) {
+  Cell* b = load("[1 2 3]");
+  struct Case {
+    int32_t head, index;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, 1, "1"},     {0, 3, "3"},  {0, 4, "none"},         {0, 0, "none"}, {0, -1, "none"},
+      {1, -1, "1"},    {1, 2, "3"},  {1, 3, "none"},         {1, -2, "none"},
+      {3, -1, "3"},    {3, -3, "1"}, {3, -4, "none"},        {3, 1, "none"},
+      {5, -1, "none"}, {5, 1, "none"},
+      {2, INT32_MAX, "none"},        {0, INT32_MIN, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text(pick_in_place(at_index(b, c.head), c.index)), c.want)
+        << "head " << c.head << " index " << c.index;
+
+  Cell* nested = load("[[x] (2)]");
+  EXPECT_EQ(mold(pick_in_place(nested, 2)), "(2)");
+  Cell* c = push(*nested);
+  uint64_t allocations = memory::state().allocations;
+  series::pick_cell(c, 1);
+  EXPECT_EQ(memory::state().allocations, allocations);
+  EXPECT_EQ(c->w2, block::head_cell(nested)->w2);  // the element itself, not a copy
+  EXPECT_EQ(mold(c), "[x]");
 }
 
 // poke [1 2] 0 9 => !! script/out-of-range ; poke [1 2] 3 9 => !! script/out-of-range
@@ -119,6 +175,44 @@
   EXPECT_EQ(mold(b), "[1 [x]]");
 }
 
+// poke sends two notices; the unnoticed form writes, widens and checks bounds with none.
+TEST_F(SeriesTest, PokeUnnoticed) {
+  Cell* b = load("[1 2]");
+  Cell nine = integer(9);
+  uint32_t calls = owner::last_notice().calls;
+  fn<40>(b)(b, 1, &nine, nullptr);
+  EXPECT_EQ(owner::last_notice().calls, calls + 2);
+  calls = owner::last_notice().calls;
+  series::poke_unnoticed(b, 2, &nine, nullptr);
+  EXPECT_EQ(mold(b), "[9 9]");
+  EXPECT_ERROR(series::poke_unnoticed(b, 0, &nine, nullptr), err::script::out_of_range);
+  EXPECT_ERROR(series::poke_unnoticed(b, 3, &nine, nullptr), err::script::out_of_range);
+  Cell* s = push_string("abc");
+  Cell wide{T_CHAR, 0, 0x4E2D, 0};
+  series::poke_unnoticed(s, 2, &wide, nullptr);
+  EXPECT_EQ(text_of(s), "a中c");
+  EXPECT_EQ(owner::last_notice().calls, calls);
+}
+
+// Element access takes an index from the buffer start, wherever the head is.
+TEST_F(SeriesTest, ElementAccessIgnoresTheHead) {
+  Cell* b = at_index(load("[1 2 3]"), 2);
+  Cell out{T_NONE, 0, 0, 0};
+  series::read_element(b, 0, &out);
+  EXPECT_EQ(text(&out), "1");
+  Cell nine = integer(9);
+  series::write_element(b, 0, &nine);
+  EXPECT_EQ(mold(b), "[3]");
+  b->w1 = 0;
+  EXPECT_EQ(mold(b), "[9 2 3]");
+  Cell* s = push_string("a中");
+  series::read_element(s, 1, &out);
+  EXPECT_EQ(cell::type(&out), uint32_t(T_CHAR));
+  EXPECT_EQ(cell::get_int(&out), 0x4E2D);
+  EXPECT_ERROR(series::check_element(s, &nine), err::script::invalid_arg);
+  EXPECT_EQ(text_of(s), "a中");
+}
+
 // copy/part skip [1 2 3 4] 2 -2 => [1 2]
 // copy/part [1 2] [3]           => !! script/invalid-refine-arg
 // copy/part [1 2 3 4] 2         => [1 2]
@@ -159,6 +253,22 @@
   EXPECT_EQ(mold(c), "(1 2)");
   Cell* s = push_string("a中");
   EXPECT_EQ(text_of(copy_of(s, nullptr)), "a中");
+}
+
+// A copied range is a series of its own, of the source's datatype and unit.
+TEST_F(SeriesTest, CopyRange) {
+  Cell* b = load("[1 2 3 4]");
+  Cell* r = range_of(b, 1, 2);
+  EXPECT_EQ(mold(r), "[2 3]");
+  EXPECT_NE(r->w2, b->w2);
+  fn<42>(r)(r, nullptr, nullptr);
+  EXPECT_EQ(mold(r), "[3]");
+  EXPECT_EQ(mold(b), "[1 2 3 4]");
+  Cell* p = load("[(1 2 3)]");
+  Cell* q = range_of(push(*block::head_cell(p)), 1, 2);
+  EXPECT_EQ(cell::type(q), uint32_t(T_PAREN));
+  EXPECT_EQ(mold(q), "(2 3)");
+  EXPECT_EQ(text_of(range_of(push_string("a中bc"), 1, 2)), "中b");
 }
 
 // remove/part [1 2] 0       => [1 2]
@@ -286,6 +396,24 @@
   series::take_units(r2, nullptr, false);
   EXPECT_EQ(r2->w2, r1->w2);
   EXPECT_EQ(mold(r2), "[2]");
+}
+
+// Once the scratch buffer is forgotten, the next take makes a new one and leaves the old
+// result alone; the new one is reused in its turn.
+TEST_F(SeriesTest, ForgottenTakeScratchIsReplaced) {
+  Cell* b = load("[1 2 3]");
+  Cell* r1 = push(*b);
+  series::take_units(r1, nullptr, false);
+  series::forget_take_scratch();
+  Cell* r2 = push(*b);
+  series::take_units(r2, nullptr, false);
+  EXPECT_NE(r2->w2, r1->w2);
+  EXPECT_EQ(mold(r1), "[1]");
+  EXPECT_EQ(mold(r2), "[2]");
+  Cell* r3 = push(*b);
+  series::take_units(r3, nullptr, false);
+  EXPECT_EQ(r3->w2, r2->w2);
+  EXPECT_EQ(mold(r3), "[3]");
 }
 
 // s: "ab" t: "中" move s t reduce [s t] => ["b" "a中"]
